The shown-register list understands only register names. Text such as FF10, the address of a defined register, is refused by AddSfr and not recognised by RemoveSfr. CheckSfr silently drops it when it stands as a display entry in the settings. Someone working from a data sheet often has the address at hand and not the name.

Accept the hexadecimal address of a defined register in these places, with the list ending up holding the register's defined name. A text that is a known name must keep its meaning as a name, and a register already shown must not gain a second row through its address.

The list holds strings, and the present code links them to definitions only through `FindRegister`, which matches by name. `AddSfr` returns false when that lookup gives a negative index, `RefreshSfr` skips such an entry, and `CheckSfr` erases it. `RemoveSfr` does not consult the definitions at all and compares the typed text with the stored entries. An address therefore fails in all four functions, although the register table can already search by address.

Elsewhere the program does treat the two forms as equals: the activation entries of a memory unit hold either an SFR name or a hexadecimal address. `HexVal` and `FindByAddress` are both available here, so what is missing is one shared rule for turning a text into a definition index. I put that rule in a file-local helper, `findSfr`, which takes the link and the text, so that the functions cannot drift apart in how they read an address.

The order inside the helper matters. The name lookup comes first, and only a text that matches no name is tried as an address. A register whose name happens to consist of hexadecimal digits thus keeps its meaning. Two results of `HexVal` need care. It gives 0 for an empty text, which would turn an empty entry into address 0, so the helper returns early for empty text. It gives -1 for anything that is not a number, and I must not pass that to `FindByAddress`, because a definition with a negative address could match it; `RefreshSfr` already allows for such definitions.

I considered storing the address in the list as it was typed. That would make every reader of the list responsible for resolving it, and the register list model probably looks its rows up by name. Storing the defined name keeps the settings in the form they have today, and `AddSfr` already stores the definition's spelling in place of the typed one. The address is therefore only a way of entering a register.

In `AddSfr` the duplicate test has to move. Today it compares the typed text with the list before the lookup, so FF10 would pass it while PSW is shown. I resolve the text first and then compare the defined name with the entries. For a typed name the result is the same as before: a known name equals its definition's spelling apart from case, and an unknown name is refused whichever test comes first.

`RemoveSfr` keeps its direct comparison as the first step, because it must still remove an entry that the definitions do not know. Only when that finds nothing do I resolve the text and search for the defined name. A known name that is not shown resolves to itself, so the second search also fails and the function returns false as it does now.

`CheckSfr` needs the most thought, because it must rewrite entries as well as drop them. Rewriting inside the `erase_if` predicate would be wrong: the algorithm moves elements while it runs, and a predicate must not modify them. I therefore use a separate loop beforehand that replaces an address with the defined name, unless that name is already in the list. In that case the address stays as it is, and the existing erase step drops it because it is not a known name. Entries that are known names are left alone, including their spelling.

Take definitions in which PSW lies at FF10, and an empty list. Today `AddSfr` with "FF10" gets -1 from `FindRegister` and returns false. With the new rule `HexVal` gives 0xFF10, `FindByAddress` gives the index of PSW, the list becomes "PSW" and the result is true. For a display list of "FF10" and "PSW", `CheckSfr` ends with just "PSW" both before and after. For "FF10" alone it ends with an empty list today and with "PSW" afterwards.

`RefreshSfr` uses the same helper, so an address entry that has not yet been through `CheckSfr` is still read from a ready target. Two limits follow from the rule. If several definitions share an address, the address stands for the first of them, as `FindByAddress` defines it. A leftover name made up of at most six hexadecimal digits could also be taken for an address after a change of controller type, but only if a register lies exactly there. The script commands check for a known register before they call `AddSfr` and `RemoveSfr`; whether that check lets an address through still has to be confirmed.

Tests should pin down adding by address in either case of the digits, with the defined name stored, and the refusal of the address while the register is shown. They should also cover removal by address, an empty text, an address without a register, and both `CheckSfr` lists from the example. A list of "FF10" twice is worth including too: the first entry becomes "PSW" and the second is dropped. The existing expectations for "NOSUCHREG" and "pSw" should hold unchanged, since the first is not hexadecimal and the second matches a name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of shown register names inside the frontend settings and moves register values
  * between the target and the memory image. Names are matched to the register definitions without
- * regard to case. A definition gives the address, and each value is a little-endian word at that
- * address and the next byte. Adding, refreshing and reading touch the target only while the link
+ * regard to case, and a text that matches no name is tried as a hexadecimal address. The list is
+ * meant to hold names, so an address is replaced by the name of the register that lies there.
+ * A definition gives the address, and each value is a little-endian word at that address and the
+ * next byte. Adding, refreshing and reading touch the target only while the link
  * is Ready, and writing does so too. Every change ends with a redraw request for the register list
  * or for the memory range it touched.
  */
@@ -25,6 +27,17 @@
   return link.context().settings.frontend.display;
 }
 
+// The index of the register that text gives by name or by hexadecimal address, or -1. A name wins,
+// so a register whose name looks like a number is still found by that name.
+int findSfr(Link& link, std::string_view text) {
+  const auto& registers = link.context().registers;
+  const int index = registers.FindRegister(text);
+  // HexVal takes an empty text for 0, but it gives no address here.
+  if (index >= 0 || text.empty()) return index;
+  const int32_t address = HexVal(text);
+  return address >= 0 ? registers.FindByAddress(address) : -1;
+}
+
 // The lambda holds the view and not a copy, so it is used only within the call that received name.
 auto sameName(std::string_view name) {
   return [name](const std::string& entry) { return EqualsNoCase(entry, name); };
@@ -34,21 +47,30 @@
 
 bool AddSfr(Link& link, std::string_view name) {
   auto& list = shown(link);
-  // Duplicates are checked without regard to case before the lookup, so "psw" is refused while
-  // "PSW" is shown.
-  if (std::any_of(list.begin(), list.end(), sameName(name))) return false;
-  const auto& registers = link.context().registers;
-  const int index = registers.FindRegister(name);
+  const int index = findSfr(link, name);
   if (index < 0) return false;
-  // Stores the spelling from the definitions, not the one that was typed.
-  list.push_back(registers.At(index).name);
+  // The spelling from the definitions is stored, not the name or address that was typed.
+  const std::string& defined = link.context().registers.At(index).name;
+  // Duplicates are checked with that spelling and without regard to case, so "psw" and the
+  // address of PSW are both refused while "PSW" is shown.
+  if (std::any_of(list.begin(), list.end(), sameName(defined))) return false;
+  list.push_back(defined);
   RefreshSfr(link);
   return true;
 }
 
 bool RemoveSfr(Link& link, std::string_view name) {
   auto& list = shown(link);
-  const auto found = std::find_if(list.begin(), list.end(), sameName(name));
+  // The text itself comes first, so an entry the definitions do not know can be removed too.
+  auto found = std::find_if(list.begin(), list.end(), sameName(name));
+  if (found == list.end()) {
+    // Otherwise it may be the address of a shown register.
+    const int index = findSfr(link, name);
+    if (index >= 0) {
+      found = std::find_if(list.begin(), list.end(),
+                           sameName(link.context().registers.At(index).name));
+    }
+  }
   if (found == list.end()) return false;
   list.erase(found);
   link.context().frontend.RequestRefresh(Change::All(RefreshTarget::RegisterList));
@@ -59,8 +81,9 @@
   if (link.state() == TargetState::Ready) {
     const auto& registers = link.context().registers;
     for (const auto& name : shown(link)) {
-      const int index = registers.FindRegister(name);
-      // A name the definitions no longer know gives -1 and is skipped, as is any negative address.
+      // An address from the settings that CheckSfr has not replaced yet is read as well.
+      const int index = findSfr(link, name);
+      // An entry that leads to no definition gives -1 and is skipped, as is any negative address.
       const int32_t address = index >= 0 ? registers.At(index).address : -1;
       if (address < 0) continue;
       // Reads the two bytes of the register word. The status is not checked, and the memory redraw
@@ -75,7 +98,17 @@
 
 void CheckSfr(Link& link) {
   const auto& registers = link.context().registers;
-  std::erase_if(shown(link),
+  auto& list = shown(link);
+  // Entries given as an address take the name of the register there. When that name is in the
+  // list already, the address stays as it is and is dropped below with the unknown names.
+  for (auto& entry : list) {
+    if (registers.FindRegister(entry) >= 0) continue;
+    const int index = findSfr(link, entry);
+    if (index < 0) continue;
+    const std::string& defined = registers.At(index).name;
+    if (std::none_of(list.begin(), list.end(), sameName(defined))) entry = defined;
+  }
+  std::erase_if(list,
                 [&](const std::string& name) { return registers.FindRegister(name) < 0; });
   link.context().frontend.RequestRefresh(Change::All(RefreshTarget::RegisterList));
 }
